A scripted run can press keys but cannot enter text: the replayed keyboard never reports a typed character, so name fields and similar input stay out of reach of test runs. Scripted key presses should produce the characters a US keyboard would give, including Shift, Enter, Backspace and Escape. Ctrl or Alt suppresses printable characters, a held key types once, and at most the 256 newest unread characters are kept. Scripts should also accept `<tick> type <text>`, which types one character per tick and rejects an empty text or a character no key types. Existing script lines must keep their key and mouse events.

The replay keeps two pieces of device state, the byte per key in m_keys and the mouse state in m_mouse. ReplayKeyboard hands out the first through GetState and overrides nothing else of the keyboard interface. That interface also has TakeTypedChars, whose default answers 0, so a script that presses every letter of a word still yields no text. Any part of the engine that reads characters instead of key states is therefore beyond the reach of a script.

The interface says what a keyboard owes: narrow characters, oldest first, with Enter as 13, Backspace as 8 and Escape as 27. The replay already knows every press in order, so it has what it needs to produce them. The natural place is Apply, because it sees each event exactly once, even when several ticks pass between two reads.

Deriving characters from GetState snapshots would be weaker. CatchUp applies all due events in one go, so a key that is down at tick 10 and up at 12 is invisible to reads at 9 and 13. A character has to survive that gap, so I queue it when the down event is applied and let the read collect it later, much as mouse movement already adds up.

I only queue a character when the key goes from up to down. The present comment in Apply points out that a second down for a held key changes nothing, and that should hold for text too. A real keyboard would auto-repeat after a delay, but a script that depends on a repeat rate would be hard to predict, so one press gives one character.

The mapping from key to character builds on CharFromKeyCode, which gives the unshifted US character. Shift turns letters into capitals, and a pair of parallel strings covers the symbols, with a static_assert that their sizes match. A second key with the same character keeps that character under Shift, because the symbol above a digit belongs to the first key that carries it. Enter, Escape, Backspace and Space are answered before the table is asked, and control characters from the table are ignored. KeyNames.h has no name for Backspace; 14, the code just before KEY_TAB, is probably the right one and is worth checking against the real keyboard device.

With Ctrl or Alt held, a press is a command and not text, so printable characters are dropped then. Enter, Backspace and Escape still come through, since the interface describes them as coming from the keys themselves. The real device probably behaves the same way here, as text input normally leaves out such combinations.

The queue needs a bound, because a run may never read text. The comment on InputDevices_AddTypedChar says the oldest characters are dropped past 256 waiting, so I use the same rule. A read smaller than the queue takes the oldest characters and leaves the rest for the next call.

Characters from key lines alone would still make text painful to write. A capital needs Shift down, the key down, the key up and Shift up, with Shift given as the number 42. So the script also gets a line of the form `<tick> type <text>`. I turn it into ordinary key events, which needs no new event kind and leaves InputScriptEvent alone. The text then passes through the same Apply as everything else, and the key states agree with the characters.

Each character takes one tick: its key goes down at that tick and comes up at the next, before the following key goes down. A doubled letter is thus two separate presses, whereas releases placed after the next press would lose the second one. The other choice, putting the whole text on one tick, would never show a key as held and would push a long text into the 256 limit at once. To find the key for a character, I search the same function that Apply uses, so the parser cannot choose a key that types something else in the plain case. Since the events are ordinary ones, a Shift held by another line still affects the text, as it would on a real keyboard.

Take the line `20 type Ad`. At present ParseLine fails it, and the caller gets `line 1: unknown event "type"`. With the new lines it gives key 42 down and key 30 down at tick 20, then 30 up, 42 up and 32 down at tick 21, and 32 up at tick 22. A TakeTypedChars at tick 20 answers 1 with `A`, and the next one at tick 21 answers 1 with `d`. A single read at tick 22 answers 2 with `Ad`.

For an existing line such as `5 down w`, the events stay as they are: one key event with code 17. Today TakeTypedChars answers 0 at tick 5. Afterwards it answers 1 with `w` at the first read and 0 at the next, however long the key stays down. That is a visible change for present scripts too, since an Escape press now also delivers character 27. The application's test hook feeds scripts to the input manager with the engine's tick counter, so the characters reach whatever reads them there.

Parsing needs some care because a text may contain spaces. ParseLine currently splits up to five words at once, so I read only the tick and the verb first, take the rest of the line for `type`, and split the remaining words for the other verbs. Blanks around the text are trimmed, which also removes the carriage return of a CRLF file, while spaces inside it count. An empty text is an error, and so is a character that no key types, reported by its position. In that case events of the same line may already be in the list, but ParseInputScript clears it on any failure, and its comment should say so.

The largest tick matters for texts as it does for a hold. The hold's clamp moves into a small helper used by both, so a hold of 50 at 999999990 still ends at 1000000000. A text that runs past the limit piles up on the last tick, and the stable sort keeps its events in typing order, so it still reads correctly. The header's account of the format names four verbs and should gain the fifth separately; until then the comment at the top of the namespace describes it.

Tests should pin down the event list for a text with a capital and one with a doubled letter, and the characters at successive ticks and after a skipped span. They should also cover Shift with a digit, Ctrl with a letter, Enter as 13, a short read buffer, and more than 256 waiting characters. On the parser side, `5 type` alone and a text with a non-ASCII byte must fail with the line number and leave no events.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "core/KeyNames.h"
@@ -13,13 +14,29 @@
 namespace {
 
 // Replays a script of timed key and mouse events in place of real input devices. ParseInputScript
-// checks the text line by line, turns each event line into one or two events and sorts them by
-// tick; MakeScriptedInputSystem hands the list to one Replay that the keyboard and the mouse
-// share. No timer is involved: a GetState on either device first applies the events due at the
-// tick the callback answers, then copies the state out. Replay walks the list once, front to back,
-// so the events must reach it ordered by tick.
+// checks the text line by line, turns each event line into its events (one for a press, two for a
+// hold, two or four for each character of a text) and sorts them by tick; MakeScriptedInputSystem
+// hands the list to one Replay that the keyboard and the mouse share. No timer is involved: a read
+// of either device first applies the events due at the tick the callback answers, then copies the
+// state out. Replay walks the list once, front to back, so the events must reach it ordered by
+// tick.
+//
+// Besides single keys and movements, a line can type a text on the US keyboard:
+//   <tick> type <text>       one character a tick, the first at that tick
+// Blanks around the text are dropped, spaces inside it are typed. Enter, Backspace and Escape are
+// not part of a text; they are pressed as keys ("40 hold 28 1" is Enter).
 constexpr int32_t kMaxTick = 1000000000;
 constexpr int32_t kMaxMove = 100000;
+// Typed characters that wait for a read; past this the oldest are dropped, as the real keyboard
+// device does.
+constexpr size_t kMaxTypedWaiting = 256;
+// The key before KEY_TAB; KeyNames.h has no name for it.
+constexpr int kKeyBackspace = 14;
+
+// The symbols that Shift changes on a US keyboard, and at the same index what it makes of them.
+constexpr char kPlainSymbols[] = "`1234567890-=[]\\;',./";
+constexpr char kShiftedSymbols[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof(kPlainSymbols) == sizeof(kShiftedSymbols), "each symbol needs its shifted one");
 
 bool Fail(std::string* reason, const std::string& text) {
     *reason = text;
@@ -39,6 +56,41 @@
     return true;
 }
 
+// The character a press of the key types: 13, 8 and 27 for Enter, Backspace and Escape, else a
+// printable character; 0 for a key that types nothing.
+char TypedChar(int code, bool shift) {
+    switch (code) {
+    case KEY_RETURN: return 13;
+    case kKeyBackspace: return 8;
+    case KEY_ESCAPE: return 27;
+    case KEY_SPACE: return ' ';
+    default: break;
+    }
+    const char plain = CharFromKeyCode(code);
+    if (plain <= ' ' || plain > '~') return 0;
+    // Only the first key of a character has a shifted one; a second key with the same character
+    // types it with and without Shift.
+    if (!shift || KeyCodeFromChar(plain) != code) return plain;
+    if (plain >= 'a' && plain <= 'z') return static_cast<char>(plain - 'a' + 'A');
+    const char* symbol = std::strchr(kPlainSymbols, plain);
+    return symbol ? kShiftedSymbols[symbol - kPlainSymbols] : plain;
+}
+
+// The key that types the printable character c, and whether Shift goes with it. It searches
+// TypedChar itself, so the parser and the replay cannot disagree. False when no key types c.
+bool FindTypingKey(char c, int* code, bool* shift) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+    for (int candidate = 1; candidate < kKeyCharTableSize; ++candidate) {
+        for (const bool shifted : {false, true}) {
+            if (TypedChar(candidate, shifted) != c) continue;
+            *code = candidate;
+            *shift = shifted;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A key or a mouse button; false for a word that is neither.
 bool ReadKey(const std::string& word, InputScriptEvent* event) {
     long number = 0;
@@ -66,18 +118,63 @@
     return true;
 }
 
-// One line's events (a hold gives two); false with the reason.
+// The tick that lies `ticks` after the given one, held to the largest tick: 50 after 999999990 is
+// 1000000000. Both operands are at most kMaxTick, so their sum of at most 2000000000 fits even a
+// 32-bit long.
+int32_t LaterTick(int32_t tick, long ticks) {
+    return static_cast<int32_t>(std::min<long>(tick + ticks, kMaxTick));
+}
+
+void AddKey(std::vector<InputScriptEvent>* out, int32_t tick, int code, bool down) {
+    InputScriptEvent event;
+    event.tick = tick;
+    event.kind = InputScriptEvent::kKey;
+    event.code = code;
+    event.down = down;
+    out->push_back(event);
+}
+
+// The key events that type the text, one character a tick. A key comes up at the tick after its
+// press and before the next key goes down, so a doubled letter is two presses. False with the
+// reason; the events of the characters before the bad one are then already in the list.
+bool ParseText(std::string text, int32_t tick, std::vector<InputScriptEvent>* out, std::string* reason) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.empty()) return Fail(reason, "type needs a text");
+    for (size_t i = 0; i < text.size(); ++i) {
+        int code = 0;
+        bool shift = false;
+        if (!FindTypingKey(text[i], &code, &shift))
+            return Fail(reason, "no key types character " + std::to_string(i + 1) + " of the text");
+        const int32_t release = LaterTick(tick, 1);
+        if (shift) AddKey(out, tick, KEY_LSHIFT, true);
+        AddKey(out, tick, code, true);
+        AddKey(out, release, code, false);
+        if (shift) AddKey(out, release, KEY_LSHIFT, false);
+        tick = release;
+    }
+    return true;
+}
+
+// One line's events (a hold gives two, a text two or four a character); false with the reason.
 bool ParseLine(const std::string& line, std::vector<InputScriptEvent>* out, std::string* reason) {
     std::istringstream words(line);
-    std::string tickWord, verb, a, b, extra;
-    // Words the line lacks stay empty, and a fifth word lands in extra. The tests below can
-    // therefore tell missing words from surplus ones by emptiness alone. A carriage return counts
-    // as white space and does no harm.
-    words >> tickWord >> verb >> a >> b >> extra;
+    std::string tickWord, verb;
+    words >> tickWord >> verb;
     long tick = 0;
     if (!ReadNumber(tickWord, 0, kMaxTick, &tick)) return Fail(reason, "bad tick \"" + tickWord + "\"");
     InputScriptEvent event;
     event.tick = static_cast<int32_t>(tick);
+    if (verb == "type") {
+        // The rest of the line as it stands, since the spaces inside a text count.
+        std::string text;
+        std::getline(words >> std::ws, text);
+        return ParseText(text, event.tick, out, reason);
+    }
+    // Words the line lacks stay empty, and a fifth word lands in extra. The tests below can
+    // therefore tell missing words from surplus ones by emptiness alone. A carriage return counts
+    // as white space and does no harm.
+    std::string a, b, extra;
+    words >> a >> b >> extra;
     if (verb == "move") {
         long dx = 0, dy = 0;
         if (!ReadNumber(a, -kMaxMove, kMaxMove, &dx) || !ReadNumber(b, -kMaxMove, kMaxMove, &dy) || !extra.empty())
@@ -100,10 +197,7 @@
     out->push_back(event);
     if (hold) {
         event.down = false;
-        // The release is held to the largest tick: a hold of 50 at 999999990 ends at 1000000000.
-        // Both operands are at most kMaxTick, so their sum of at most 2000000000 fits even a
-        // 32-bit long.
-        event.tick = static_cast<int32_t>(std::min<long>(tick + ticks, kMaxTick));
+        event.tick = LaterTick(event.tick, ticks);
         out->push_back(event);
     }
     return true;
@@ -118,8 +212,9 @@
     // Applies the events up to the current tick.
     void CatchUp() {
         const int32_t now = m_now ? m_now() : 0;
-        // All due events are applied in one go. A key that goes down at tick 10 and up at 12 is
-        // not seen at all by reads at ticks 9 and 13, while mouse movements in that span add up.
+        // All due events are applied in one go. The key state read at ticks 9 and 13 does not show
+        // a key that goes down at tick 10 and up at 12, while mouse movements in that span add up
+        // and the character the key types waits for the next TakeTyped.
         for (; m_next < m_events.size() && m_events[m_next].tick <= now; ++m_next) Apply(m_events[m_next]);
     }
     const uint8_t* Keys() const { return m_keys; }
@@ -129,13 +224,41 @@
         m_mouse.dx = m_mouse.dy = 0;
         return state;
     }
+    // Hands over up to size of the waiting characters, oldest first; the rest keep waiting.
+    size_t TakeTyped(char* out, size_t size) {
+        const size_t count = std::min(size, m_typed.size());
+        const auto end = m_typed.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(m_typed.begin(), end, out);
+        m_typed.erase(m_typed.begin(), end);
+        return count;
+    }
 
 private:
+    bool Held(int code) const { return (m_keys[code] & kKeyDownBit) != 0; }
+
+    // Queues the character that a press of the key types under the modifiers held now.
+    void Type(int code) {
+        const char typed = TypedChar(code, Held(KEY_LSHIFT) || Held(KEY_RSHIFT));
+        if (typed == 0) return;
+        // With Ctrl or Alt a press is a command and no text; Enter, Backspace and Escape still
+        // count, as they come from the keys themselves.
+        const bool command = Held(KEY_LCONTROL) || Held(KEY_RCONTROL) || Held(KEY_LALT) || Held(KEY_RALT);
+        if (command && typed >= ' ') return;
+        if (m_typed.size() == kMaxTypedWaiting) m_typed.pop_front();
+        m_typed.push_back(typed);
+    }
+
     void Apply(const InputScriptEvent& e) {
-        // The state is assigned and not toggled, so a second down for a held key changes nothing.
+        // The state is assigned and not toggled, so a second down for a held key changes nothing;
+        // it types no second character either.
         const uint8_t bit = e.down ? kKeyDownBit : 0;
         switch (e.kind) {
-        case InputScriptEvent::kKey: m_keys[e.code & 0xFF] = bit; break;
+        case InputScriptEvent::kKey: {
+            const int code = e.code & 0xFF;
+            if (e.down && !Held(code)) Type(code);
+            m_keys[code] = bit;
+            break;
+        }
         case InputScriptEvent::kButton: m_mouse.buttons[e.code & 3] = bit; break;
         case InputScriptEvent::kMove:
             m_mouse.dx += e.dx;
@@ -151,6 +274,8 @@
     size_t m_next = 0;
     uint8_t m_keys[kKeyStateSize] = {};
     MouseDeviceState m_mouse;
+    // Characters typed and not yet taken, oldest first; at most kMaxTypedWaiting.
+    std::deque<char> m_typed;
 };
 
 // What both devices share: the replay, always acquired, any level.
@@ -173,6 +298,10 @@
         m_replay->CatchUp();
         std::memcpy(keys, m_replay->Keys(), kKeyStateSize);
         return DI_OK;
+    }
+    size_t TakeTypedChars(char* out, size_t size) override {
+        m_replay->CatchUp();
+        return m_replay->TakeTyped(out, size);
     }
 };
 
@@ -221,13 +350,15 @@
         std::string reason;
         if (!ParseLine(line, events, &reason)) {
             *error = "line " + std::to_string(number) + ": " + reason;
-            // Lines before the bad one have already added events; the caller gets none of them.
+            // Lines before the bad one, and the start of a text with a bad character, have already
+            // added events; the caller gets none of them.
             events->clear();
             return false;
         }
     }
     // A hold appends its release right after its press: "5 hold w 10" gives ticks 5 and 15, and an
-    // event at tick 8 from a later line must come between them.
+    // event at tick 8 from a later line must come between them. The sort is stable because a text
+    // relies on its order within a tick: the last key up, then Shift, then the next key down.
     std::stable_sort(events->begin(), events->end(),
                      [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.tick < b.tick; });
     return true;
